The animation curve tests are meant to catch mistakes in how key tangents are used, but they miss two kinds. An evaluator that ignores a segment's length when it applies the tangents still passes. So does an `AddKey` that loses a key's tangents or, when it refuses a repeated time, overwrites those of the key already there. Authored easing curves would then play with the wrong shape while the tests stay green. Please make the tests fail for these mistakes, keep every existing check, and leave the curve class as it is.

A `Keyframe` carries an `inTangent` and an `outTangent`, and both are slopes, meaning change of value per unit of time. A cubic Hermite segment is evaluated on a parameter s that runs from 0 to 1, so each slope has to be multiplied by the segment's length in time before its weight is applied. Leaving out that factor is an easy mistake in this kind of code, and it makes no difference at all when the segment is exactly one unit long.

The present table is blind to that mistake. `Bent()` has its keys at 0, 1 and 2, so both of its segments have length 1 and the factor is 1. The one case that reads inside a longer segment with sloping tangents is `LinearShifted`, a line from (2, 10) to (4, 20) read at time 3. That is the midpoint, where the two tangent weights are 0.125 and -0.125. Both slopes are 5, so their terms cancel whatever they are multiplied by, and the result is 15 with or without the scaling. `EaseScaled` also has a segment of length 2, but its tangents are flat, so there is nothing to scale.

The smallest remedy is to read the same shifted line away from its middle. At time 2.5, s is 0.25, the value weights are 0.84375 and 0.15625, and the tangent weights are 0.140625 and -0.046875. With slopes scaled by the length 2, the tangent part is 10 times 0.09375, or 0.9375, and the total is 12.5, as a straight line requires. Without scaling the tangent part is 0.46875 and the total is 12.03125. `EXPECT_FLOAT_EQ` separates those two easily. I keep the midpoint case, because it still pins the shift in time and value, and I explain in the comment above the table why it is not enough alone.

A straight line has equal slopes at both ends, so it says little about which slope gets which factor. I therefore also want a curve with different slopes and unequal segments. `Stretched()` takes the values and tangents of `Bent()` and moves only the times, to 0, 4 and 4.5. Any difference between the results of the two curves at matching fractions of a segment then comes from segment length alone. One segment is longer than a unit and the other is shorter, so an evaluator that divides by the length instead of multiplying also gives wrong values.

The expected numbers follow directly. Halfway through the first segment, at time 2, the value is 0.5 plus 0.125 times 4 times 2, which is 1.5, while unscaled slopes would give the 0.75 that `Bent()` gives at 0.5. Halfway through the second, at 4.25, it is 0.5 plus 0.1875 plus 0.25, or 0.9375, against 1.375 unscaled. I add a quarter point in the long segment as well, where the value is 0.15625 plus 1.125, or 1.28125. That reading takes the start tangent's weight away from the midpoint, where the weights of the two tangents have the same size.

Changing the times in `Bent()` itself would be a shorter way to get there, but I decide against it. Its existing cases have expected values worked out for unit segments, and they isolate a swap of in and out tangents from everything else. With a separate curve, a failure of only the new cases points at length scaling, and a failure of both sets points at the tangents being taken from the wrong side.

The second gap is in building a curve key by key. The closing check of the present test reads the built curve at 1.5 and expects 15, and its own message says that the tangents are flat. A curve whose inserted keys had their tangents reset to 0 would satisfy that check. Evaluation would be correct and the table would pass, yet a curve assembled through `AddKey` would have lost its shape.

So a new test inserts the keys of `Stretched()` in the order last, first, middle. The returned indices must be 0, 0 and 1, since the first key goes in front of the last and the middle one goes between them. A small helper, `ExpectSameKeys`, then compares time, value and both tangents of each key with the curve made by the constructor. Comparing the fields gives a clearer failure than sampling values, because it names the key and the field that went wrong. The helper asserts equal lengths before it loops, so a short curve cannot lead to an index past its end.

Refusal needs the same attention. `AddKey` is documented to return -1 for a time that already has a key, and a refused key should leave the curve alone. The test offers a key at time 4 with the same value, 1, but tangents of 7 and -7. Only the tangents differ from the stored key, so an implementation that refused the key and still overwrote the slopes would be caught by the second comparison. A last reading at time 2 expects 1.5, which ties the built curve back to the table.

The class should pass all of this as it stands, because `AnimationCurve` promises cubic Hermite between neighbouring keys with slopes per key, and `Linear` promises a straight line. The inputs and expected values are exact binary fractions, so rounding is not a concern. The helper's loop uses `std::size_t`, so `<cstddef>` joins the includes, and the opening comment has to mention the uneven segments and more than one key-by-key test.

@@ -1,12 +1,14 @@
 /*
  * Pins down how a keyed curve is evaluated and how it takes new keys. A table of cases feeds one
  * parameterised test, with times before, on, between and after the keys, and with empty and
- * single-key curves. A separate test builds a curve key by key and checks the returned indices and
- * the curve that results.
+ * single-key curves. Tangents are slopes per unit of time, so some cases use segments that are
+ * longer or shorter than one unit. Separate tests build curves key by key and check the returned
+ * indices and the curves that result, tangents included.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/media/animation_curve.h"
@@ -24,6 +26,13 @@
     // 0.25 + 0.5 = 0.75; with in and out swapped they would be 0 and 3, giving 0.5 - 0.375 =
     // 0.125.
     return AnimationCurve({{0, 0, 0, 2}, {1, 1, 0, 3}, {2, 0, -4, 0}});
+}
+
+// The values and tangents of Bent with the keys moved in time, so that the segments are 4 and 0.5
+// long. Slopes that are not scaled by the segment's length give Bent's values here: 0.75 and 1.375
+// at the two midpoints.
+AnimationCurve Stretched() {
+    return AnimationCurve({{0, 0, 0, 2}, {4, 1, 0, 3}, {4.5f, 0, -4, 0}});
 }
 
 struct EvalCase {
@@ -44,7 +53,9 @@
 
 // Times outside the keys give the nearest end value. In EaseScaled, 0.5 out of 2 is s = 0.25, and
 // 0.15625 times 100 is 15.625. An infinite out tangent makes a step that holds the left value
-// until the next key's time is reached.
+// until the next key's time is reached. Halfway along a straight line the two tangent terms cancel,
+// so LinearShifted cannot show whether slopes are scaled by the segment's length;
+// LinearShiftedQuarter can, as it would give 12.03125 without the scaling.
 INSTANTIATE_TEST_SUITE_P(
     AnimationCurve, CurveTable,
     ::testing::Values(
@@ -54,6 +65,7 @@
         EvalCase{"LinearAtEnd", AnimationCurve::Linear(0, 0, 1, 1), 1, 1},
         EvalCase{"LinearAfter", AnimationCurve::Linear(0, 0, 1, 1), 5, 1},
         EvalCase{"LinearShifted", AnimationCurve::Linear(2, 10, 4, 20), 3, 15},
+        EvalCase{"LinearShiftedQuarter", AnimationCurve::Linear(2, 10, 4, 20), 2.5f, 12.5f},
         EvalCase{"LinearShiftedBefore", AnimationCurve::Linear(2, 10, 4, 20), 0, 10},
         EvalCase{"LinearFalling", AnimationCurve::Linear(0, 1, 1, 0), 0.75f, 0.25f},
         // Flat tangents: 3s^2 - 2s^3.
@@ -65,6 +77,11 @@
         // Hermite with slopes: 0.125*2 + 0.5*1 and 0.5*1 + 0.125*3 + 0.125*4.
         EvalCase{"FirstSegmentUsesOutThenIn", Bent(), 0.5f, 0.75f},
         EvalCase{"SecondSegmentUsesOutThenIn", Bent(), 1.5f, 1.375f},
+        // Slopes times segment length: 0.15625*1 + 0.140625*(4*2), then 0.5*1 + 0.125*(4*2), then
+        // 0.5*1 + 0.125*(0.5*3) + 0.125*(0.5*4).
+        EvalCase{"LongSegmentQuarter", Stretched(), 1, 1.28125f},
+        EvalCase{"LongSegmentHalf", Stretched(), 2, 1.5f},
+        EvalCase{"ShortSegmentHalf", Stretched(), 4.25f, 0.9375f},
         EvalCase{"OnMiddleKey", Bent(), 1, 1},
         EvalCase{"StepHoldsLeftValue", AnimationCurve({{0, 1, 0, kInf}, {1, 5, 0, 0}}), 0.9f, 1},
         EvalCase{"StepReachesRightKey", AnimationCurve({{0, 1, 0, kInf}, {1, 5, 0, 0}}), 1, 5},
@@ -88,5 +105,34 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 15) << "flat tangents meet halfway at the middle";
 }
 
+// Compares two curves key by key, tangents included.
+void ExpectSameKeys(const AnimationCurve& actual, const AnimationCurve& expected) {
+    ASSERT_EQ(actual.length(), expected.length());
+    for (std::size_t i = 0; i < expected.length(); ++i) {
+        const Keyframe& a = actual.keys()[i];
+        const Keyframe& e = expected.keys()[i];
+        EXPECT_FLOAT_EQ(a.time, e.time) << "key " << i;
+        EXPECT_FLOAT_EQ(a.value, e.value) << "key " << i;
+        EXPECT_FLOAT_EQ(a.inTangent, e.inTangent) << "key " << i;
+        EXPECT_FLOAT_EQ(a.outTangent, e.outTangent) << "key " << i;
+    }
+}
+
+// Keys added out of order give the same curve as the constructor does, and a refused key does not
+// touch the tangents of the key that holds its time.
+TEST(AnimationCurve, AddedKeysKeepTheirTangents) {
+    const AnimationCurve whole = Stretched();
+    ASSERT_EQ(whole.length(), 3u);
+    AnimationCurve built;
+    EXPECT_EQ(built.AddKey(whole.keys()[2]), 0);
+    EXPECT_EQ(built.AddKey(whole.keys()[0]), 0);
+    EXPECT_EQ(built.AddKey(whole.keys()[1]), 1) << "inserted between the other two";
+    ExpectSameKeys(built, whole);
+
+    EXPECT_EQ(built.AddKey({4, 1, 7, -7}), -1) << "only the tangents differ from the stored key";
+    ExpectSameKeys(built, whole);
+    EXPECT_FLOAT_EQ(built.Evaluate(2), 1.5f);
+}
+
 }  // namespace
 }  // namespace stunt::platform
